The GDCM benchmark always gives a copied element bytes of its own, although GDCM's own element copies share their value. That is the fair comparison with the other toolkits, but it hides what somebody who copies GDCM data sets in the plain way pays.

Please add a command-line option, `--shared-values`, under which elements taken over from one set into another keep sharing their bytes. The option must work anywhere among the arguments without disturbing the others. The reported toolkit name should tell such a run apart. Without the option, results and name stay as they are.

Every element that passes from one set to another goes through `Own`, which calls `NewElement` with the tag, the VR and the bytes of the source. That allocates a new byte value and copies the field into it. The comment on `Own` gives the reason: plain copies of GDCM elements share their bytes. So the program deliberately avoids GDCM's cheap path, and there is no way to measure that path.

The default is right and has to stay. The driver's contract says that a copy shares nothing that the holder of either set could change, and a shared byte value breaks this when somebody writes into it directly. But GDCM users who assign one element to another get sharing, so its cost is a legitimate second measurement. It should be requested explicitly and labelled, because its figures do not answer the same question as the default ones.

The decision belongs in `Own`, because that function already stands for the choice between sharing and duplicating. With the option set it returns the element it was given, and the returned copy refers to the same value. Its other callers, the ones that unite, overlay and gather, then probably need no branch of their own. Where two differing values are joined into one, a new element with new bytes is still needed, and `Unite` builds that through `NewElement`, which I leave alone.

`Copy` deserves its own branch. Sending each element through `Own` would share the bytes, but it would still insert the elements one by one through `Append`. Someone copying a data set the plain way copies the whole element set at once, so under the option I assign `GetDES()` of the source to `GetDES()` of the new set. The tags, their order and the values are the same on both routes. The assignment still creates a separate container, so inserting into one set or erasing from it does not alter the other.

Take a set with a single value of 4096 KiB. Today `Copy` calls `Own`, which duplicates all 4,194,304 bytes. With `--shared-values`, `Copy` creates a new set whose one element refers to the existing value, so the cost no longer depends on the size of the value. Both copies give the same bytes when they are read, so the digests should agree between the two modes while times and heap blocks differ.

The setting has to be reachable from static functions, since the toolkit is a class of static operations and is never instantiated. A static inline flag in `Toolkit`, false by default and set once at the start of `main`, is enough. The driver runs groups of works in forked child processes, and these inherit the flag because it is set before `Main` begins. A second toolkit class derived from this one would be the alternative, but its `Frames` alias would still name the base class, and calls inside the base would still reach the base's `Own`. A template parameter would avoid that, at the price of instantiating the whole driver twice for one boolean.

`main` passes its arguments straight to `Main`, which is common to the toolkits and whose handling of an unknown argument I would have to check. I therefore take the option out first. With the arguments `prog --shared-values data.bin`, `Main` receives an `argc` of 3 today, with the option in front of the path. Afterwards it receives an `argc` of 2 and just `prog data.bin`, exactly as if the option had not been typed. The order of the remaining arguments is kept, and a repeated option is removed as often as it occurs.

Two details of that removal matter. The argument array ends with a null pointer, so I write one at the new end in case `Main` relies on it. The search also starts after the program name, and it has to cope with an `argc` of 0, so the start is `argv + std::min(argc, 1)`. With no arguments the range is empty and the function simply reports that the option was absent.

A saved result has to show which mode produced it, so `Name()` returns "GDCM, shared values" when the flag is set and the unchanged "GDCM" otherwise. The comments on `Own` and `Copy` and the one that says missing tags are inserted as own copies would be wrong under the option, so their wording has to follow. The opening comment of the file is the natural place to describe the option to somebody about to run the program.

A check should run the program with and without `--shared-values` on the same input and compare the outcome column, which should be identical for the copying, uniting, gathering and frame works. It should also place the option before and after the other arguments and see the same works measured. Finally, changing the copied set by an insertion must leave the source set unchanged in both modes.

@@ -1,4 +1,8 @@
-// The workload on GDCM's gdcm::DataSet.
+// The workload on GDCM's gdcm::DataSet. Besides the arguments that Main reads it takes
+//
+//     --shared-values    elements taken over from one set into another go on sharing their bytes, as
+//                        GDCM's own copies of elements do. Without it each set gets bytes of its own, as
+//                        Driver.h asks; so compare only runs without it with the other toolkits.
 #include "bench/peers/Driver.h"
 #include "bench/peers/Peer.h"
 
@@ -97,7 +101,12 @@
 
     static constexpr std::size_t kMostElements = 16384;
 
-    static const char* Name() { return "GDCM"; }
+    /// Whether elements taken over from another set share its bytes (--shared-values). Set before Main
+    /// starts and not changed afterwards.
+    static inline bool s_bSharesValues = false;
+
+    // The name tells the two kinds of run apart in saved results.
+    static const char* Name() { return s_bSharesValues ? "GDCM, shared values" : "GDCM"; }
     static std::string Version() { return gdcm::Version::GetVersion(); }
 
     // Starts with length 0, and SetByteValue then gives the element its bytes and their length.
@@ -107,9 +116,12 @@
         element.SetByteValue(field.data(), static_cast<std::uint32_t>(field.size()));
         return element;
     }
-    /// An element with bytes of its own: copies of elements share them.
+    /// An element to put into another set. It has bytes of its own, since copies of elements share them;
+    /// with --shared-values it is just such a copy.
     static DataElement Own(const DataElement& element)
     {
+        if (s_bSharesValues)
+            return element;
         return NewElement(element.GetTag(), element.GetVR(), FieldOf(element));
     }
     static void Append(gdcm::DataSet& set, const DataElement& element)
@@ -199,10 +211,15 @@
     }
 
     // Each element goes through Own, so the copy holds its own bytes instead of sharing them with
-    // the source.
+    // the source. With --shared-values the element set is copied as a whole, the plain way to copy a
+    // gdcm::DataSet: the copy has elements of its own, but their bytes are those of the source.
     static Set Copy(const Set& set)
     {
         auto copy = std::make_unique<gdcm::DataSet>();
+        if (s_bSharesValues) {
+            copy->GetDES() = set->GetDES();
+            return copy;
+        }
         for (const DataElement& element : set->GetDES())
             Append(*copy, Own(element));
         return copy;
@@ -230,7 +247,7 @@
     static bool Equal(const Set& a, const Set& b) { return a->GetDES() == b->GetDES(); }
 
     // Both sets are in tag order, so a single forward walk merges them. Tags missing from set are
-    // inserted as own copies, and equal elements are left alone. For the same tag with a different
+    // inserted through Own, and equal elements are left alone. For the same tag with a different
     // value, the element is replaced by both unpadded values joined by a backslash, so "CT " and
     // "MR" give "CT\MR". After an insert, at points at the new element, and the next element of
     // other is compared against it.
@@ -293,10 +310,26 @@
     }
 };
 
+/// Takes `option` out of the arguments, wherever and however often it stands there, so that Main does not
+/// see it; the others keep their order. False when it is not among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    // The first argument is the program's name; there may be none at all.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv ends with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Toolkit::s_bSharesValues = TakeOption(argc, argv, "--shared-values");
     // Turns off GDCM's warnings.
     gdcm::Trace::WarningOff();
     return Main<Toolkit>(argc, argv);
